A snapshot created with k_snapshot_flag_apply_at_once sends its changes as soon as a setter succeeds, but only for configuration and operator lists. On a profile snapshot the flag is silently ignored: ctrl_set_profile reports success, yet nothing goes to the room server until the caller also calls ctrl_apply_snapshot. Make ctrl_set_profile honour the flag as the other setters do, including returning the result of the immediate apply and treating "nothing to apply" as success. Profile snapshots created without the flag must keep storing edits for a later apply, and the configuration and operator setters must behave as before.

The flag k_snapshot_flag_apply_at_once belongs to a snapshot, not to a kind of snapshot. ctrl_create_snapshot takes kind and flags as separate arguments, so a caller can reasonably create a profile snapshot with the flag set. The setters do not treat the kinds alike, though. ctrl_set_config, ctrl_set_operators and ctrl_remove_operators keep the result of with_snapshot and pass it to maybe_apply, which reads the flag. ctrl_set_profile returns the result of with_snapshot directly, so nothing on its path looks at the flag.

The consequence is a quiet one. The caller gets ctrl_result::success, which on the other editable kinds means that the immediate apply was accepted or had nothing to do. On a profile snapshot it only means that the edit step succeeded. No error tells the two meanings apart, so a caller who relies on the flag believes that a changed room profile is on its way when it is only held locally.

The smallest remedy is to store the result in ctrl_set_profile and return maybe_apply(snapshot, result), as its three neighbours do. That would work, but it would be the fourth copy of the same frame: call with_snapshot with need_filled false, refuse when s.applying is set, edit, then remember the apply. The missing fourth step in one copy is exactly how the present gap looks, and nothing in the code makes a setter's author think of it. I therefore prefer to put the frame in one place.

The new helper, edit_snapshot, takes the snapshot, the kind and the setter's own lambda. It calls with_snapshot, answers apply_outstanding while an apply is outstanding, and otherwise runs the lambda under the snapshot's lock. After that it does what maybe_apply does today, so maybe_apply has no separate reason to exist and its body moves into the helper. The getters stay on with_snapshot, because they need a filled snapshot and have nothing to apply.

I considered putting the apply into with_snapshot itself, since every setter already passes through it. That would be wrong for two reasons. The getters use it too, and a read must not send anything. It also holds the snapshot's lock through a lock_guard until it returns, whereas apply_now takes the session lock first and the snapshot's lock inside it. Calling apply_now with the snapshot's lock held would reverse that order and could deadlock, or block on the same std::mutex. In edit_snapshot the call comes after with_snapshot has returned, so the lock is free by then.

The order of the checks after the edit matters as well. with_snapshot answers failed for a null snapshot or one of another kind, and the helper returns any result other than success before it reads snapshot->flags. A null pointer therefore never gets dereferenced. A refusal for an outstanding apply takes the same early exit, so ctrl_set_profile answers apply_outstanding as it does today and starts no second apply.

Take a profile snapshot created with flags equal to k_snapshot_flag_apply_at_once, which is 1, on a running client, and a call with the single item {1, "Lounge"} where the fetched text is "Lobby". Under the present lines the edit is stored, ctrl_set_profile returns success, and no apply is made. Under the new lines the edit is stored in the same way, the flag test is true, and c->apply_now(snapshot) runs. If it answers success, the caller sees success. If it answers an error, the caller sees that error instead of a misleading success.

With flags 0 the same call gives the same answer before and after. The result of the edit is success, the flag test is false, and the helper returns that result without asking for the client. The holvane_ctl settings commands create their snapshots with flags 0, so their configuration, operator and profile handling does not change. With flags 3, which also includes k_snapshot_flag_notify, the bit test still finds the apply-at-once bit, so the profile is applied.

An immediate apply may find nothing to send, for example when the given texts already match the fetched profile. apply_now then answers nothing_to_apply, and the helper turns that into success, as maybe_apply does now for the configuration. I keep this conversion, because a caller that sets a value to what it already is has not failed. An explicit ctrl_apply_snapshot does not pass through this helper, so its own answer is not affected.

One group of callers does notice a difference beyond the earlier send. Code that creates a profile snapshot with the flag and still calls ctrl_apply_snapshot after ctrl_set_profile probably meets an outstanding apply on that second call. That is already the situation for a configuration snapshot with the flag, and the explicit call becomes unnecessary. It still has to be checked whether the console does this anywhere. It also has to be confirmed that apply_now accepts the profile kind. That is very likely, since the snapshot events define a profile_apply_result for the answer to a profile apply.

The inner lambda in the helper needs an explicit std::int32_t return type. It returns a ctrl_result constant on one path and whatever the setter's lambda returns on the other, and stating the type keeps the two from having to deduce identically. The setters' lambdas keep their ctrl_result::success at the end, so their loops stay as they are. The comment at the top of the file says that only the config and operator setters may apply at once and names maybe_apply, so it has to describe the new arrangement.

A test should create a logged-in profile snapshot with the flag, set one item, and check that the room server receives the profile change without a call to ctrl_apply_snapshot and that the applied event arrives. A second case without the flag should check that nothing is sent until the explicit apply. A third should set an item to its fetched value with the flag on and expect success. The configuration and both operator setters deserve one apply-at-once case each, because their path now runs through the shared helper.

@@ -4,8 +4,9 @@
  * ctrl_stop clears first. Session, operation and snapshot calls read that pointer through client()
  * and answer not_initialized while it is null; the snapshot identity readers are the exception and
  * never look at it. Snapshot reads and edits run under the snapshot's own lock through
- * with_snapshot. The config and operator setters may then apply at once through maybe_apply, after
- * that lock has been released.
+ * with_snapshot. The profile, config and operator setters share edit_snapshot on top of it: edits
+ * are refused while an apply is outstanding, and a snapshot created with the apply-at-once flag is
+ * applied right after a successful edit, once that lock has been released.
  */
 #include "control/control_client.h"
 
@@ -246,17 +247,28 @@
   return fn(*snapshot);
 }
 
-// Setters that apply at once take the session lock first, so the snapshot's
-// lock is released before the apply.
-std::int32_t maybe_apply(ctrl_snapshot* snapshot, std::int32_t result) {
-  // Only a successful edit on a snapshot created with the apply-at-once flag is applied; the call
-  // comes after with_snapshot returned, so the snapshot's lock is no longer held.
-  if (result != ctrl_result::success || !(snapshot->flags & k_snapshot_flag_apply_at_once)) return result;
-  tvs_control_client* c = client();
-  if (!c) return ctrl_result::not_initialized;
+// The common frame of the setters: `edit` runs with the snapshot's lock held and answers a
+// ctrl_result; a snapshot created with the apply-at-once flag is then applied, whatever its kind.
+// The result is that of the edit or, when an apply was made, that of the apply.
+template <typename Fn>
+std::int32_t edit_snapshot(ctrl_snapshot* snapshot, std::int32_t kind, Fn&& edit) {
+  // Unlike the getters, the setters do not ask for a filled snapshot.
+  const std::int32_t result = with_snapshot(snapshot, kind, false, [&](ctrl_snapshot& s) -> std::int32_t {
+    // No edits are taken while an apply is outstanding.
+    if (s.applying) return ctrl_result::apply_outstanding;
+    return edit(s);
+  });
+  // Checked before the flags are read: after a failure the snapshot may be null.
+  if (result != ctrl_result::success) return result;
+  // Without the flag the edits wait for ctrl_apply_snapshot.
+  if (!(snapshot->flags & k_snapshot_flag_apply_at_once)) return result;
+  tvs_control_client* c = client();
+  if (!c) return ctrl_result::not_initialized;
+  // An apply takes the session lock first and the snapshot's lock inside it, so it is made only
+  // here, after with_snapshot has released the snapshot's lock.
   const std::int32_t applied = c->apply_now(snapshot);
-  // apply_now's nothing_to_apply is reported as success; for example, ctrl_set_config stores no
-  // edit when every value already matched.
+  // apply_now's nothing_to_apply is reported as success; for example, ctrl_set_profile and
+  // ctrl_set_config store no edit when every value already matched.
   return applied == ctrl_result::nothing_to_apply ? ctrl_result::success : applied;
 }
 
@@ -297,9 +309,7 @@
 }
 
 std::int32_t ctrl_set_profile(ctrl_snapshot* snapshot, const std::vector<std::pair<std::int32_t, std::string>>& items) {
-  return with_snapshot(snapshot, k_snapshot_profile, false, [&](ctrl_snapshot& s) {
-    // No edits are taken while an apply is outstanding.
-    if (s.applying) return ctrl_result::apply_outstanding;
+  return edit_snapshot(snapshot, k_snapshot_profile, [&](ctrl_snapshot& s) {
     for (const auto& [item, value] : items) {
       room_profile probe;
       // A throwaway profile tests the item id: ids set_profile_item rejects are skipped without an
@@ -345,8 +355,7 @@
 }
 
 std::int32_t ctrl_set_config(ctrl_snapshot* snapshot, const std::vector<std::pair<std::string, std::string>>& items) {
-  const std::int32_t result = with_snapshot(snapshot, k_snapshot_config, false, [&](ctrl_snapshot& s) {
-    if (s.applying) return ctrl_result::apply_outstanding;
+  return edit_snapshot(snapshot, k_snapshot_config, [&](ctrl_snapshot& s) {
     for (const auto& [name, value] : items) {
       const auto current = s.config.find(name);
       if (current == s.config.end()) continue;
@@ -366,7 +375,6 @@
     }
     return ctrl_result::success;
   });
-  return maybe_apply(snapshot, result);
 }
 
 std::int32_t ctrl_get_operators(std::vector<operator_entry>& out, ctrl_snapshot* snapshot) {
@@ -385,8 +393,7 @@
 }
 
 std::int32_t ctrl_set_operators(const std::vector<operator_entry>& operators, ctrl_snapshot* snapshot) {
-  const std::int32_t result = with_snapshot(snapshot, k_snapshot_oplist, false, [&](ctrl_snapshot& s) {
-    if (s.applying) return ctrl_result::apply_outstanding;
+  return edit_snapshot(snapshot, k_snapshot_oplist, [&](ctrl_snapshot& s) {
     for (const auto& o : operators) {
       // Folding makes case variants of one nickname share a key in both maps.
       const std::string nick = fold_nickname(o.nickname);
@@ -396,12 +403,10 @@
     }
     return ctrl_result::success;
   });
-  return maybe_apply(snapshot, result);
 }
 
 std::int32_t ctrl_remove_operators(const std::vector<std::string>& nicknames, ctrl_snapshot* snapshot) {
-  const std::int32_t result = with_snapshot(snapshot, k_snapshot_oplist, false, [&](ctrl_snapshot& s) {
-    if (s.applying) return ctrl_result::apply_outstanding;
+  return edit_snapshot(snapshot, k_snapshot_oplist, [&](ctrl_snapshot& s) {
     for (const auto& name : nicknames) {
       const std::string nick = fold_nickname(name);
       // The edit records -1 as the level when the snapshot is not filled or did not list the
@@ -418,7 +423,6 @@
     }
     return ctrl_result::success;
   });
-  return maybe_apply(snapshot, result);
 }
 
 }  // namespace control
